The pictures of a MenuItemImage all share one corner, so a selected or disabled picture whose size differs from the normal one sits off-centre. A slightly larger pressed picture grows only to the right and upward, and the button seems to jump under the finger. The selected and disabled pictures should sit centred over the normal picture, and should stay centred when setNormalImage, setSelectedImage or setDisabledImage brings in a picture of another size. The item's content size must remain the normal picture's, and a position that other code has given a picture must not be discarded.

MenuItemImage lays its pictures over one another as sprite children. setPicture creates each sprite, gives it the {0, 0} anchor, adds it as a child and never assigns a position. The existing comment says what follows from that: the pictures line up at one corner even when their sizes differ. For pictures of equal size this is right, but for any other pair the two centres are apart.

The item itself is anchored at {0.5F, 0.5F}, so whoever places a button thinks of its centre. A pressed picture drawn slightly larger to suggest a glow or a push should grow evenly around that centre. At present all of the extra width goes to the right and all of the extra height goes up, because the engine's y axis points up. A smaller disabled picture has the opposite fault and huddles in the bottom-left corner.

Take a normal picture of 100 by 40 points and a selected picture of 110 by 44. Under the present lines both sprites are at {0, 0}, so their centres are at (50, 20) and (55, 22), and pressing the button shifts its apparent centre by 5 points across and 2 up. With the selected sprite's corner at (-5, -2), its centre is also at (50, 20). The corner therefore belongs at half the difference between the two sizes, normal minus picture, on each axis.

A simple way would be to anchor the selected and disabled sprites at {0.5, 0.5} and position them at the middle of the normal picture. I prefer to keep the {0, 0} anchor and change only the position. The sprites are reachable through getSelectedImage and getDisabledImage, so other code may already position or scale them on the understanding that the anchor is the corner. It also means that a picture of the same size as the normal one stays at {0, 0}, exactly where it is today.

Half of an odd difference is not a whole number. A selected picture of 105 by 43 over the same 100 by 40 normal picture would go to (-2.5, -1.5), half a point off the normal picture's pixels, and at a scale of 1 that can blur it when filtered. Rounding down with std::floor gives (-3, -2). The centre is then wrong by half a point at most, which is hard to notice, whereas a soft edge on a button is easy to see.

Positioning the sprite once, when it is created, is not enough. setPicture also serves sprites that already exist, through setTexture, and the new file may have another size. The settings panel, for instance, swaps the normal image of its music and effects buttons while the item is alive. A change of the normal picture affects both of the other pictures, and a change of the selected or disabled picture affects that picture alone. It is simplest to reconsider both after every successful load, whichever slot was passed.

The remaining question is whether to assign the centred position outright or to move the sprite by a difference. Assigning it would overwrite any offset that other code has given the picture, and that would happen as a side effect of setNormalImage, where nobody would look for it. So I note the centred corner before the load, work it out again afterwards, and add the difference to the current position. If the selected picture in the first example has been moved by hand from (-5, -2) to (-5, 3) and the normal picture becomes 80 by 40, the centred corner goes from (-5, -2) to (-15, -2) and the sprite ends at (-15, 3). The hand-made offset of 5 points up survives.

That before-and-after pair suits a small helper class in an anonymous namespace, because the class declaration in the header then stays as it is. CentredPicture holds references to two slots and records the centred corner when it is constructed. Its settle() computes the corner again and moves the sprite if the two differ. It has to refer to the slots and not copy the pointers, because on a first load the sprite is stored in the slot after the helper has been made.

An empty slot, or a missing normal picture, counts as a corner of {0, 0}. A newly created sprite also starts at {0, 0}, so a first load needs no separate branch: the difference is simply the whole centred corner. When a slot is empty both before and after, the two corners are equal and settle() does not touch the null pointer. The normal sprite is never moved, and init loads it before the other two, so it is there to centre on when they arrive.

A failed load returns false from setPicture before settle() is reached, so nothing moves, just as no picture changes now. The Menu tests call setNormalImage with a missing file, and that path keeps its result. The content size still comes from the normal picture alone, so a larger pressed picture overhangs the item evenly on all sides without altering its bounding box.

One limit follows from moving by a difference. If other code changes a picture's texture directly on the sprite, the item is not told, and the next setPicture measures from the sizes it finds then. Such a picture keeps whatever error the direct change introduced. I accept this, because code that goes past the item's setters can position the sprite as well, and guessing its intention would bring back the overwriting I want to avoid.

Tests should read getPosition() on the selected and disabled sprites. The cases worth pinning down are an equal size staying at {0, 0}, a larger and a smaller picture, an odd difference rounding down, and a normal picture swapped for one of another size with a hand-made offset on the selected one. A failed load should leave every position alone. Whether the existing test images include suitable pairs of sizes still has to be checked.

@@ -3,13 +3,60 @@
  * them at a time. setPicture fills or changes a slot, while the enabled and selected flags track
  * the item's state; changes to either end in showCurrentPicture, which works out the visible
  * sprite afresh. The slots are plain pointers, and the child list is what keeps the sprites alive.
+ * The normal picture gives the item its size. The selected and disabled pictures are centred over
+ * it, and setPicture moves them when a newly loaded picture changes one of the sizes.
  */
 #include "engine/scene/MenuItemImage.h"
 
 #include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Keeps the centre of one picture over the centre of the normal one while setPicture changes a
+// sprite. It is made before the change, when the sprites still have their old sizes, and settle()
+// afterwards moves the picture by the difference between the old and the new centred corner. A
+// position that other code has given the picture is therefore shifted, not thrown away.
+class CentredPicture {
+public:
+    // Refers to the slots themselves, so that settle() sees a sprite stored in the meantime.
+    CentredPicture(Sprite* const& picture, Sprite* const& normal)
+        : picture_(picture), normal_(normal), corner_(centredCorner()) {}
+
+    void settle() const {
+        const Vec2 corner = centredCorner();
+        // A slot that is still empty gives {0, 0} both times, so picture_ is not null in here.
+        if (corner != corner_) {
+            picture_->setPosition(picture_->getPosition() + (corner - corner_));
+        }
+    }
+
+private:
+    // Where the picture's bottom-left corner goes. Without a picture or a normal one to centre it
+    // on this is {0, 0}, which is also the position of a sprite just created.
+    [[nodiscard]] Vec2 centredCorner() const {
+        if (picture_ == nullptr || normal_ == nullptr) {
+            return {};
+        }
+        const Size& area = normal_->getContentSize();
+        const Size& size = picture_->getContentSize();
+        // Rounded down to whole points, so that an odd difference in size does not put the picture
+        // half a point off the normal one's pixels.
+        return {std::floor((area.width - size.width) / 2), std::floor((area.height - size.height) / 2)};
+    }
+
+    Sprite* const& picture_;
+    Sprite* const& normal_;
+    Vec2 corner_; // the centred corner before the change
+};
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      MenuCallback callback) {
@@ -27,6 +74,7 @@
         return false;
     }
     setAnchorPoint({0.5F, 0.5F});
+    // normal_ is filled by now, so each of the other pictures is centred on it as it is loaded.
     if (!selectedImage.empty()) {
         setPicture(selectedImage_, selectedImage);
     }
@@ -39,6 +87,9 @@
 }
 
 bool MenuItemImage::setPicture(Sprite*& slot, const std::string& file) {
+    // Made before anything is loaded, because they record the places that go with the old sizes.
+    const CentredPicture selectedPicture(selectedImage_, normal_);
+    const CentredPicture disabledPicture(disabled_, normal_);
     if (slot != nullptr) {
         if (!slot->setTexture(file)) {
             return false;
@@ -50,8 +101,9 @@
         if (sprite == nullptr) {
             return false;
         }
-        // The pictures share the {0, 0} anchor and are not positioned here, so they line up at one
-        // corner even when their sizes differ.
+        // The pictures share the {0, 0} anchor, so a position is that of the bottom-left corner.
+        // The sprite starts at {0, 0}: the normal picture stays there, and settle() below moves
+        // the others to the centre.
         sprite->setAnchorPoint({0, 0});
         addChild(sprite);
         slot = sprite;
@@ -61,6 +113,9 @@
     if (slot == normal_) {
         setContentSize(normal_->getContentSize());
     }
+    // Both, whichever slot was changed: a normal picture of another size moves the two of them.
+    selectedPicture.settle();
+    disabledPicture.settle();
     showCurrentPicture();
     return true;
 }
